The direct-read tests only cover what happens to the chip itself between two reads: write cycles and time. An address space must also give up a device's offered bytes when its mappings change or when bus tracing is switched, and none of the cases touch either event. A stale offer there would return array bytes from under another device, or leave a read out of the trace. Extend the cases to cover tracing switched on and off, and another device mapped over the chip and removed again. While tracing is on, check that each read also reaches the trace.

The test drives two identical chips. One is read through an AddressSpace and the other directly through its harness, and each read must give the same byte from both. The events between the reads come from Step, which today has two kinds, Write and Wait. Every case is therefore a story about the chip: it enters ID mode, gets busy, finishes, or loses power.

The offer can also end for reasons outside the chip. The comment on AddressSpace says that offered memory is read until the device ends the offer, the mappings change or tracing is switched. Only the first of these three is exercised here. The other two are decided in the address space without any help from the chip, so the chip's write path cannot hide a mistake in them. I want both in this table, because a stale pointer would be just as wrong there as after a missed write.

Tracing needs more than a comparison of values. Suppose tracing is switched on and the space wrongly keeps reading the offered cells. The pattern byte at kAt is 0x06, so the space returns 0x06, the twin returns 0x06, and the existing check is satisfied. The real fault is that the read leaves no line in the trace. So Read has to look at the trace as well: it must have gained text when tracing is enabled and none when it is not.

To make that check honest, the text has to belong to the read in question. BusTrace collects lines in a buffer, so earlier traced writes could still be waiting there and be mistaken for the read. A small helper, TakeTrace, flushes an enabled trace, returns what the stream holds and clears it. Read calls it once before the access to discard older text and once after it. I only test whether the text is empty, because the format of a trace line is not this test's business.

The mapping change is a device laid over the chip's whole decode span and later unmapped. Host memory would also cover the chip, but the space has no call for removing a host mapping, whereas UnmapDevice uncovers what lies below. The covering device can be tiny: it reads 0x5A everywhere and ignores writes. The pattern holds 0x06 at kAt, 0x0D one byte further, and 0x00 and 0x07 at offsets 0 and 1, so 0x5A cannot be confused with an array byte at any offset the test reads.

With a cover in place, the rule that both chips always agree no longer holds, so the expectation has to follow the mapping. While covered, Read expects 0x5A and leaves the twin alone, since the mapped chip should see no read cycle either. A write while covered goes to the space but not to the twin. For example, with Cover(true) followed by a read of kAt, a stale offer would give 0x06 and fail against 0x5A. Waiting still advances both clocks, because time passes for a covered chip too.

I also want reads in the middle of a sequence, not just before and after it, so Step gets a Read kind. This matters because the space may take a new offer once tracing is off or the cover is gone, and that second offer must end as reliably as the first. The case that traces one read, switches tracing off, reads again and then enters ID mode checks this for the trace. The Intel status case does the same after an uncovering.

Two further cases join the chip's own state to the mapping. In one, the three ID entry writes are sent while the chip is covered. They must be lost, so after uncovering the chip still reads its array like the twin, which never receives them. In the other, an Intel program starts, the cover goes on, 1000 microseconds pass, and the cover comes off before the return to the array. The chip is then read after finishing out of sight, and both chips must agree on the result.

The order of the members needs some care. The trace writes to its stream, so the stream is declared before the trace and outlives it. The trace and the covering device come before the space, so the space goes first and can still take itself off the trace's listeners; its destructor probably does exactly that. The space still precedes the chips, as its present comment requires. Attaching the trace in the constructor with no output leaves tracing disabled, so the present cases should still take the untraced route.

I considered a separate test for these events, but it would need the same case structure and the same loop of reads around the steps. Adding kinds to Step and rows to the table keeps a single definition of a correct read. Do becomes a switch over the kinds, with the write and wait branches doing what they do today for an uncovered chip.

The existing rows keep their steps and their value checks, and they gain the check that an untraced read writes nothing to the trace. The comments on Step and Twins have to change, since the first speaks only of writes and time and the second promises equality without exception. Nothing here depends on how many reads pass before the space asks for an offer again. The cases compare only what a read returns and whether it is traced, so that tuning can change freely.

@@ -2,9 +2,13 @@
 // must answer as the model itself would, whatever happens between reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dos_runtime/address_space.h"
+#include "dos_runtime/bus_device.h"
+#include "dos_runtime/bus_trace.h"
 #include "flash_harness.h"
 
 namespace romsmith::machine {
@@ -17,37 +21,74 @@
 constexpr uint16_t k28F004 = 0x89A7;       // Intel, 512 KB
 constexpr uint32_t kAt = 0x12345;           // the chip offset read
 
-// What happens between two reads: a write cycle at a chip offset, or time.
+constexpr uint8_t kCoverByte = 0x5A;        // in the pattern at no offset read
+
+// What happens between two reads: a write cycle at a chip offset, time, one
+// more read, the bus trace switched, or another device mapped over the chip
+// or taken away again (value 1: on, 0: off).
 struct Step {
-    enum Kind { Write, Wait } kind;
+    enum Kind { Write, Wait, Read, Trace, Cover } kind;
     uint32_t offset = 0;
     uint8_t value = 0;
 };
 Step W(uint32_t offset, uint8_t value) { return {Step::Write, offset, value}; }
 Step Us(uint32_t us) { return {Step::Wait, us, 0}; }
+Step Rd(uint32_t offset) { return {Step::Read, offset, 0}; }
+Step Trace(bool on) { return {Step::Trace, 0, uint8_t(on)}; }
+Step Cover(bool on) { return {Step::Cover, 0, uint8_t(on)}; }
+
+// What is mapped over the chip: reads one byte everywhere, loses writes.
+class CoverDevice final : public dos_runtime::MemoryDevice {
+public:
+    uint8_t Read(uint32_t) override { return kCoverByte; }
+    void Write(uint32_t, uint8_t) override {}
+};
 
 // One chip mapped at the top of 4 GB and read through an address space,
 // and its twin driven directly: every read of the one must equal the
-// other's.
+// other's, or the covering device's byte while the chip is covered, and
+// must show in the trace exactly while tracing is on.
 class Twins {
 public:
     Twins(uint16_t id, const FlashFaults& faults)
         : mapped_(id, faults, Pattern(Size(id))), twin_(id, faults, Pattern(Size(id))) {
         space_.MapDevice(uint32_t(0x100000000ull - mapped_.Model().DecodeSpan()), mapped_.Model().DecodeSpan(),
                          mapped_.Model());
+        space_.SetTrace(&trace_);
     }
     void Read(uint32_t offset) {
         const uint32_t physical = uint32_t(0x100000000ull - mapped_.Model().Size() + offset);
-        EXPECT_EQ(space_.Read8(physical), twin_.R(offset)) << "at chip offset " << offset;
+        const uint8_t expected = covered_ ? kCoverByte : twin_.R(offset);
+        TakeTrace();
+        EXPECT_EQ(space_.Read8(physical), expected) << "at chip offset " << offset;
+        EXPECT_EQ(TakeTrace().empty(), !trace_.Enabled()) << "traced, at chip offset " << offset;
     }
     void Do(const Step& step) {
         const uint32_t physical = uint32_t(0x100000000ull - mapped_.Model().Size() + step.offset);
-        if (step.kind == Step::Write) {
-            space_.Write8(physical, step.value);
-            twin_.W(step.offset, step.value);
-        } else {
-            mapped_.Wait(step.offset);
-            twin_.Wait(step.offset);
+        switch (step.kind) {
+            case Step::Write:
+                space_.Write8(physical, step.value);
+                if (!covered_) twin_.W(step.offset, step.value);
+                break;
+            case Step::Wait:
+                mapped_.Wait(step.offset);
+                twin_.Wait(step.offset);
+                break;
+            case Step::Read:
+                Read(step.offset);
+                break;
+            case Step::Trace:
+                trace_.SetOutput(step.value != 0 ? &trace_text_ : nullptr);
+                break;
+            case Step::Cover:
+                covered_ = step.value != 0;
+                if (covered_) {
+                    space_.MapDevice(uint32_t(0x100000000ull - mapped_.Model().DecodeSpan()),
+                                     mapped_.Model().DecodeSpan(), cover_);
+                } else {
+                    space_.UnmapDevice(cover_);
+                }
+                break;
         }
     }
 
@@ -56,6 +97,17 @@
         dos_runtime::VirtualClock clock;
         return MakeFlashModel(id, {}, {}, clock)->Size();
     }
+    // What was traced since the last call.
+    std::string TakeTrace() {
+        if (trace_.Enabled()) trace_.Flush();
+        std::string text = trace_text_.str();
+        trace_text_.str("");
+        return text;
+    }
+    std::ostringstream trace_text_;  // outlives the trace, which writes to it
+    dos_runtime::BusTrace trace_;
+    CoverDevice cover_;
+    bool covered_ = false;
     dos_runtime::AddressSpace space_;  // outlives the chip, which may hold its offer
     ChipHarness mapped_, twin_;
 };
@@ -92,6 +144,19 @@
         {"Intel program, done, back to the array", k28F004, none,
          {W(kAt, 0x40), W(kAt, 0x35), Us(1000), W(0, 0xFF)}},
         {"Intel ID", k28F004, none, {W(0, 0x90)}},
+        {"tracing switched on", kSst39sf020a, none, {Trace(true)}},
+        {"tracing on for one read, then off", kSst39sf020a, none, {Trace(true), Rd(kAt), Trace(false)}},
+        {"JEDEC ID entry after tracing", kSst39sf020a, none,
+         {Trace(true), Rd(kAt), Trace(false), Rd(kAt), W(0x5555, 0xAA), W(0x2AAA, 0x55), W(0x5555, 0x90)}},
+        {"JEDEC byte program while tracing, read while busy", kSst39sf020a, none,
+         {Trace(true), W(0x5555, 0xAA), W(0x2AAA, 0x55), W(0x5555, 0xA0), W(kAt, 0x35)}},
+        {"another device over the chip", kSst39sf020a, none, {Cover(true)}},
+        {"JEDEC ID entry lost to the device over the chip", kSst39sf020a, none,
+         {Cover(true), W(0x5555, 0xAA), W(0x2AAA, 0x55), W(0x5555, 0x90), Cover(false)}},
+        {"Intel read status after the chip is uncovered", k28F004, none,
+         {Cover(true), Rd(kAt), Cover(false), Rd(kAt), W(0, 0x70)}},
+        {"Intel program, done while covered, back to the array", k28F004, none,
+         {W(kAt, 0x40), W(kAt, 0x35), Cover(true), Us(1000), Cover(false), W(0, 0xFF)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
